When a render in the buffer pool tests fails or comes out wrong, the failure message says almost nothing. The error text from `hz::render` is thrown away, a pixel comparison reports only true or false, and the concurrent test prints a mismatch count and a bare thread number. A stale pixel from recycled memory therefore looks the same as a failed allocation. Make these failures explain themselves: why a render produced no pixels, how many pixels differ, where the first one is and what it holds, and in which thread and round. What passes or fails must stay the same.

The helper `gaussian` has two ways to fail, and both look alike to its callers. If `be.alloc` refuses the source, it returns an empty vector. If `hz::render` returns false, `pixels` is never assigned and the result is again an empty vector. In the second case the engine has been given `&error` and has probably filled it, but the string dies with the function. `HZEngine.h` documents distinct texts for that argument, such as "out of memory (output)" and "aborted", so useful information is being discarded.

The second weak spot is `samePixels`. It returns a `bool` made of a size comparison and one `memcmp` over the whole block. When `EXPECT_TRUE(samePixels(fresh, recycled))` fails, GoogleTest can print only that the expression was false. Yet that test exists to catch pixels read before they are written, and where the bad pixels lie is the first thing anyone would want to know.

The concurrent test is thinner still. Each thread increments `mismatches`, and the final check streams only `t`. A reader learns that thread 2 had one mismatch out of three rounds, but not which round it was, nor whether the render failed outright or produced different pixels. A failure that depends on thread timing may not come back on the next run, so the first message has to carry as much as possible.

For the render errors, I give `gaussian` a `std::string* why` that it fills on either failure. The alternative is to call `ADD_FAILURE()` inside the helper, which would leave the call sites alone. I prefer the pointer because the helper also runs on the worker threads, and that test already collects its outcome per thread and asserts after the joins. Keeping assertions on the main thread preserves that arrangement, and the caller can attach the thread and the round to the reason.

For the comparison, `samePixels` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the recycled-memory check keeps its form. The function now compares pixel by pixel with `memcmp`, counts the differing pixels and remembers the index of the first. The verdict is unchanged: two vectors of equal size match as a whole exactly when every 16-byte pixel matches.

`EngineFixture.h` already has `hztest::samePixel`, which prints two pixels, and reusing it is tempting. It does not fit here, because it treats two NaNs as equal and compares the other values numerically. A pixel that differs only as 0 against -0 would fail the byte comparison and then come back from `samePixel` as a success with no text. I therefore format the pixels in a small local function, with `max_digits10` digits, so that two finite floats one step apart do not print as the same number.

Turning an index into a position needs the row length. The vectors hold `out.stride * out.h` pixels, and the stride is the width rounded up to a multiple of 4. Each comparison in these tests uses renders of `kW` by `kH`, and `kW` is 1024, so the stride equals the width and there is no padding to account for. The column is `first % kW` and the row is `first / kW`. The comment on the comparison states that it is meant for renders of that size.

Take a recycled render in which one pixel, at index 2053, still holds the NaN poison. Today the test reports only that `samePixels(fresh, recycled)` is false where true was expected. With the new comparison, the message says that 1 of 524288 pixels differ, the first at (5, 2), since 2053 is 2 times 1024 plus 5. It then shows the fresh pixel followed by one made of four NaNs. That points straight at a pixel the render read or left before writing it.

Now take a recycled render that fails because the output cannot be allocated. Today the size comparison fails and the message is the same bare false. With the change, the comparison says "524288 pixels vs 0", and the streamed `why` adds "render: out of memory (output)", assuming the engine reports that text as its header documents. A refused source gets its own sentence, so the two allocation failures can be told apart. When the render succeeds, `why` stays empty and adds nothing to a pixel mismatch.

In the concurrent test each thread gets its own slot in `firstMismatch`, alongside its slot in `mismatches`. The threads write to different elements and the main thread reads them only after joining, so no lock is needed. I record only the first mismatch of each thread, because the count already says how many there were and three long descriptions would bury the useful one. The slot starts with the round number and holds the render's reason if there is one, or else the comparison's message. The final check then names the thread explicitly.

The remaining callers need the new argument too. The serial reference and the fresh render stream their reason from the `ASSERT_FALSE` that guards against an empty result, and so does the check in the test about giving memory back. All of these conditions stay as they are, and only the text after them grows. The file also needs `<limits>`, `<sstream>` and `<string>`. It already uses `std::string`, so including that header directly is right anyway.

I add no new test cases, since the properties being checked do not change and the new text appears only on failure. The per-pixel loop costs a little more than one large `memcmp`, but over half a million pixels and a dozen or so comparisons that should be small beside the renders themselves. To see the messages once, it should be enough to alter one pixel of `recycled` locally before the comparison and read the output.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,14 @@
   hztest::TestPool pool{4};
 };
 
-// A Gaussian of a w x h pattern, rendered into a copy the caller owns.
-std::vector<hz::float4> gaussian(CpuBackend& be, int w, int h) {
+// A Gaussian of a w x h pattern, rendered into a copy the caller owns. On
+// failure the copy is empty and *why says what went wrong.
+std::vector<hz::float4> gaussian(CpuBackend& be, int w, int h, std::string* why) {
   Buf src;
-  if (!be.alloc(src, w, h)) return {};
+  if (!be.alloc(src, w, h)) {
+    *why = "allocation of the source failed";
+    return {};
+  }
   hztest::fill(src, [](int x, int y) {
     return hz::float4{float((x * 7 + y * 3) % 11), float(x % 5), float(y % 3), 1};
   });
@@ -45,14 +52,39 @@
   const bool ok = hz::render(be, hztest::gaussianSettings(4), hz::Geometry{},
                              hz::Source{&src, r, {}}, r, r, nullptr, r, out, &error);
   std::vector<hz::float4> pixels;
-  if (ok) pixels.assign(out.data, out.data + static_cast<size_t>(out.stride) * out.h);
+  if (ok)
+    pixels.assign(out.data, out.data + static_cast<size_t>(out.stride) * out.h);
+  else
+    *why = "render: " + error;
   be.release(src);
   be.release(out);
   return pixels;
 }
 
-bool samePixels(const std::vector<hz::float4>& a, const std::vector<hz::float4>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+// The channels of p, with digits enough to tell any two finite floats apart.
+std::string pixelText(const hz::float4& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p[0] << "," << p[1] << "," << p[2] << "," << p[3] << ")";
+  return text.str();
+}
+
+// Whether two renders of kW x kH are the same byte for byte; a failure says how
+// many pixels differ and shows the first of them.
+::testing::AssertionResult samePixels(const std::vector<hz::float4>& a,
+                                      const std::vector<hz::float4>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels vs " << b.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " pixels differ, the first at (" << first % kW
+         << ", " << first / kW << "): " << pixelText(a[first]) << " vs " << pixelText(b[first]);
 }
 
 }  // namespace
@@ -86,11 +118,12 @@
 
 TEST_F(BufferPool, RendersOnRecycledMemoryEqualRendersOnFreshMemory) {
   std::vector<hz::float4> fresh, recycled;
-  {
-    CpuBackend be(pool, nullptr, nullptr);
-    fresh = gaussian(be, kW, kH);
-  }
-  ASSERT_FALSE(fresh.empty());
+  std::string why;
+  {
+    CpuBackend be(pool, nullptr, nullptr);
+    fresh = gaussian(be, kW, kH, &why);
+  }
+  ASSERT_FALSE(fresh.empty()) << why;
   ASSERT_GT(hz::bufferPoolState().blocks, 0);
   {
     // Poison what the pool holds, so any pixel the render reads before it
@@ -105,9 +138,9 @@
   }
   {
     CpuBackend be(pool, nullptr, nullptr);
-    recycled = gaussian(be, kW, kH);
-  }
-  EXPECT_TRUE(samePixels(fresh, recycled));
+    recycled = gaussian(be, kW, kH, &why);
+  }
+  EXPECT_TRUE(samePixels(fresh, recycled)) << why;
 }
 
 TEST_F(BufferPool, HoldsAtMostOneRendersPeakPerConcurrentRender) {
@@ -152,7 +185,8 @@
 TEST_F(BufferPool, GivesMemoryBackOnReleaseAndAfterIdleTime) {
   {
     CpuBackend be(pool, nullptr, nullptr);
-    EXPECT_FALSE(gaussian(be, kW, kH).empty());
+    std::string why;
+    EXPECT_FALSE(gaussian(be, kW, kH, &why).empty()) << why;
   }
   ASSERT_GT(hz::bufferPoolState().held, 0u);
   hz::releaseBufferPool();
@@ -173,27 +207,39 @@
 
 TEST_F(BufferPool, ConcurrentRendersShareThePoolAndMatchTheSerialRender) {
   std::vector<hz::float4> reference;
+  std::string why;
   {
     hztest::TestPool one(1);
     CpuBackend serial(one, nullptr, nullptr);
-    reference = gaussian(serial, kW, kH);
-  }
-  ASSERT_FALSE(reference.empty());
+    reference = gaussian(serial, kW, kH, &why);
+  }
+  ASSERT_FALSE(reference.empty()) << why;
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> firstMismatch(kThreads);  // each thread's first one, described
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const size_t slot = static_cast<size_t>(t);
       for (int round = 0; round < kRounds; ++round) {
         CpuBackend be(pool, nullptr, nullptr);
-        if (!samePixels(gaussian(be, kW, kH), reference)) mismatches[static_cast<size_t>(t)]++;
+        std::string reason;
+        const std::vector<hz::float4> pixels = gaussian(be, kW, kH, &reason);
+        const ::testing::AssertionResult same = samePixels(pixels, reference);
+        if (same) continue;
+        if (mismatches[slot]++ == 0)
+          firstMismatch[slot] = "round " + std::to_string(round) + ": " +
+                                (reason.empty() ? std::string(same.message()) : reason);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const size_t slot = static_cast<size_t>(t);
+    EXPECT_EQ(mismatches[slot], 0) << "thread " << t << ", " << firstMismatch[slot];
+  }
   const hz::BufferPoolState s = hz::bufferPoolState();
   EXPECT_EQ(s.renders, 0);
   EXPECT_LE(s.held, s.bound);
